The palette tests for popups leave two gaps. They check that a popup still has a parent after the window's colours change, but not that it is the parent it started with, so a popup moved to another item would pass. They also don't cover a popup that is opened, closed again and then meets another change, which is the ordinary life of a menu. Please cover both. The popup with its own base colour should also stop depending on its position in the list. Existing colour expectations must stay as strict as they are.

The present test sets the window's `dark` property to true and then to false. After each change it goes through `popups_` and waits for the `window` role to match. It then checks `base`, except for the popup named "own role", whose `base` is compared separately with `#ff0000`. Once both rounds are over, it verifies that the open popup is still opened and that each popup has a non-null `parent`. The colour part is sound, but the parent check and the range of popup states are weaker than the class under test deserves.

The parent matters because of how `PopupPalettes` works. Its header says that a closed popup takes its palette again when its parent item changes, and that a spare item outside every scene is held as a parent for a moment. The most natural failure of that technique is a popup that comes back under the wrong item, or never leaves the spare one. In both cases `parent` is non-null, so the present check accepts exactly the mistake it ought to catch.

Take the popup called "declared" and suppose its parent is item A before the change and item B afterwards. Under the present lines, `QVERIFY2(popup->property("parent").value<QObject*>(), name)` sees B, which is not null, and passes. If A is remembered and compared with B, the check fails and reports "declared". With A on both sides it passes, so correct behaviour is not made any harder to satisfy.

A reliable moment to remember the parent is in `init()`, after the window is exposed and before a test touches `dark`. I also require the remembered parent to be non-null there, because otherwise two null pointers would compare as equal and the old guarantee would be lost. The two checks together are stricter than the old one. The comparison can also run after every colour change instead of once at the end, so a parent that is wrong after the dark round cannot be hidden by the light round putting it right.

The second gap concerns state. The present test ends by verifying that `open` is still opened, so it never looks at a popup that has been closed again and then meets a palette change. Opening and closing moves a popup through the window's overlay, and a defect could leave it following while open and no longer following once closed. A new test should go through the whole cycle: change to dark while closed, open, change to light while open, close. Running the cycle twice is what gives it its value, because the dark change in the second round reaches a popup that has already been open.

With concrete values, the first round expects `#202020` for `window` and `#303030` for `base` while the popup is closed, and `#202020` again straight after it opens. With the popup open, the light change expects `#eeeeee` and `#ffffff`. After closing, the second round expects `#202020` once more, and a popup that had stopped following would still show `#eeeeee` there. The wait would then run into the hang guard and the comparison would fail. The present lines have no step that could reveal this.

Closing needs some care. As I understand Qt Quick Controls, `opened` turns false as soon as the exit transition starts, while `visible` stays true until the transition has finished. If the test waited for `opened`, the next change could arrive while the popup is still on its way out, and the test would not be about a closed popup at all. I therefore wait for `visible` to become false. I don't assert any colours between the close and the next change, since the header makes no promise about that moment.

Both tests need the same pass over all popups, so it belongs in a shared member function that takes the expected darkness. It has to sit outside the private slots section, since it is a helper and not a test. `QVERIFY2` and the waiting macros only return from the function they are in, so a failure inside the helper would not stop the caller. Each caller therefore looks at `QTest::currentTestFailed()` and returns, which avoids further long waits after something has already gone wrong.

The pair of name and pointer has no room for a remembered parent, and the "own role" popup is currently found both by its text and as `popups_[1]`. I could add a parallel vector of parents, but that would make the code depend on order even more. A small struct is clearer: it holds the name, the popup, an optional own base colour and the parent. An invalid `QColor` means that the popup has no base of its own, so the helper picks either `#ff0000` or the window's base, and the order of the list stops mattering. The comment that explains the order has to change accordingly.

The existing colour expectations all survive: the same four window and base values, and the same red for the popup that sets its own base. The check that the open popup stays opened moves into the loop, so it runs after each of the two changes. `std::vector` is named directly by the member, so I include its header explicitly. The QML test data needs no change, because beyond what the present test already uses, the new test needs only the `close` method and the `visible` property of the popup named "open", which are the popup's own.

@@ -1,5 +1,6 @@
 // The popups of a plain window take the window's palette again when it changes while they
-// are closed, wherever they were made, and keep the roles they set themselves.
+// are closed, wherever they were made and also after having been open, and keep the roles they
+// set themselves and their parent.
 #include "app/controls/PopupPalettes.h"
 
 #include "QtTestSupport.h"
@@ -10,10 +11,18 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace zorvy {
 
 namespace {
+
+struct PopupEntry {
+    const char* name;
+    QObject* popup;
+    QColor ownBase{};           // invalid when the popup takes its base colour from the window
+    QObject* parent = nullptr;  // the parent before any change
+};
 
 // Gives an invalid colour when the popup has no palette object, which then fails the comparison
 // with an expected colour instead of crashing.
@@ -36,15 +45,18 @@
         QVERIFY2(window_, qPrintable(component.errorString()));
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        // The order matters, since the test reads the "own role" popup as entry 1. The delegate's
-        // and the loaded popup are reached through properties of the window, the others by object
-        // name.
+        // The delegate's and the loaded popup are reached through properties of the window, the
+        // others by object name.
         popups_ = {{"declared", window_->findChild<QObject*>(QStringLiteral("declared"))},
-                   {"own role", window_->findChild<QObject*>(QStringLiteral("ownRole"))},
+                   {"own role", window_->findChild<QObject*>(QStringLiteral("ownRole")), QColor("#ff0000")},
                    {"open", window_->findChild<QObject*>(QStringLiteral("open"))},
                    {"in a delegate", window_->property("inDelegate").value<QObject*>()},
                    {"loaded", window_->property("loaded").value<QObject*>()}};
-        for (const auto& [name, popup] : popups_) QVERIFY2(popup, name);
+        for (auto& entry : popups_) {
+            QVERIFY2(entry.popup, entry.name);
+            entry.parent = entry.popup->property("parent").value<QObject*>();
+            QVERIFY2(entry.parent, entry.name);
+        }
     }
     void cleanup() {
         // The popup pointers do not own anything and must not be used once the window is gone.
@@ -62,29 +74,51 @@
         // in the second round.
         for (const bool dark : {true, false}) {
             window_->setProperty("dark", dark);
-            const QColor window(dark ? "#202020" : "#eeeeee");
-            const QColor base(dark ? "#303030" : "#ffffff");
-            for (const auto& entry : popups_) {
-                QObject* popup = entry.second;
-                ZORVY_TRY_COMPARE(role(popup, "window"), window);
-                // The popup with its own base colour is excused here and checked below. The
-                // string_view makes this a comparison of text; two const char* would compare
-                // addresses.
-                QVERIFY2(entry.first == std::string_view("own role") || role(popup, "base") == base, entry.first);
-            }
-            QCOMPARE(role(popups_[1].second, "base"), QColor("#ff0000"));
+            expectColours(dark);
+            if (QTest::currentTestFailed()) return;
+            // The popup that was open stays open.
+            QVERIFY(open->property("opened").toBool());
         }
-        // The popup that was open stays open, and every popup keeps its parent.
-        QVERIFY(open->property("opened").toBool());
-        for (const auto& [name, popup] : popups_) QVERIFY2(popup->property("parent").value<QObject*>(), name);
+    }
+
+    void aPopupFollowsBeforeWhileAndAfterItIsOpen() {
+        QObject* open = window_->findChild<QObject*>(QStringLiteral("open"));
+        // The second round changes the window after the popup has been open and closed again.
+        for (int round = 0; round < 2; ++round) {
+            window_->setProperty("dark", true);
+            expectColours(true);
+            if (QTest::currentTestFailed()) return;
+            QMetaObject::invokeMethod(open, "open");
+            ZORVY_TRY_VERIFY(open->property("opened").toBool());
+            QCOMPARE(role(open, "window"), QColor("#202020"));
+            window_->setProperty("dark", false);
+            expectColours(false);
+            if (QTest::currentTestFailed()) return;
+            QMetaObject::invokeMethod(open, "close");
+            // Not "opened", which is false already while the popup is on its way out.
+            ZORVY_TRY_VERIFY(!open->property("visible").toBool());
+        }
     }
 
 private:
+    // Waits until every popup has the window's dark or light colours, and checks that it kept its
+    // own base colour and its parent. A failure ends only this function, so the tests ask
+    // QTest::currentTestFailed() after it.
+    void expectColours(bool dark) {
+        const QColor window(dark ? "#202020" : "#eeeeee");
+        const QColor base(dark ? "#303030" : "#ffffff");
+        for (const auto& entry : popups_) {
+            ZORVY_TRY_COMPARE(role(entry.popup, "window"), window);
+            QVERIFY2(role(entry.popup, "base") == (entry.ownBase.isValid() ? entry.ownBase : base), entry.name);
+            QVERIFY2(entry.popup->property("parent").value<QObject*>() == entry.parent, entry.name);
+        }
+    }
+
     QQmlEngine engine_;
     // Declared after the engine, so it is destroyed before the engine that its QML objects depend
     // on.
     std::unique_ptr<QQuickWindow> window_;
-    std::vector<std::pair<const char*, QObject*>> popups_;
+    std::vector<PopupEntry> popups_;
 };
 
 }  // namespace zorvy
